Loading an emitter file is one long loop that walks the XML, creates emitters, caches them by name and counts references by hand. The emitter's creation reference is given up in two separate places, and a loose flag decides which object is returned. The collection loader repeats the same reader and search-path bookkeeping. A small change to either loader can easily leak an emitter or leave a search path behind. Restructure both loaders so that ownership is clear and the steps are separate. Returned objects, cache entries, reference counts and the point where reading stops must stay as they are.

CParticleEmitterProcessor::load does several jobs in one body. It opens a reader, finds "ParticleEmitter" elements, creates an emitter for each, lets it read itself under the file's search path, caches it by name, and finally decides whether the caller gets the emitter or a copy. Each step is short, but they share the raw pointer last, the flag lastCached and the raw reader, so none can be changed without checking the others.

The hardest part to follow is the ownership of last. Its creation reference is dropped at the top of the next matching element, dropped again after cloneContent when the cache took it, and passed to the caller when the cache did not. The reader is also dropped by hand between the loop and the decision about the result. An early return inside the loop would leak the reader, the emitter, or both, and nothing in the structure prevents that.

CParticleCollectionProcessor::load repeats part of this. It opens a reader, pushes the file name, calls readFromXml, pops the path and drops the reader. Pushing and popping the path around readFromXml is a rule about reading particle content, since paths inside the file are resolved against it, yet it is written out twice. I want that rule to exist once in this file.

For ownership I use RefHolder from engine/core/ReferenceCounted.h, the engine's own holder of one reference. It adopts a raw pointer without a grab, which suits both openXMLReader and createEmitter, because each returns a fresh reference. I include that header directly, since this file now uses RefHolder by name and should not depend on another header to bring it in. A standard smart pointer with a custom deleter would also work, but it would be a second idiom for something the engine already has.

RefHolder has no operation that releases its reference without dropping it, and I cannot add one from this file. So when the emitter itself is the result, I grab it once and let the holder drop its own reference at the end of load. For an unnamed emitter, the present code returns the object with its creation reference, a count of 1. With the holder the count goes from 1 to 2 at the grab and back to 1 when the holder is destroyed, so the caller again receives exactly one reference.

The reading step becomes a small function template, readWithSearchPath, because CParticleCollection and CBaseEmitter both have readFromXml but share no base that declares it. I considered a guard class that pushes in its constructor and pops in its destructor. That would need more code for a section that contains a single call and no return. A function that pushes, reads and pops is enough, and it keeps the path in place for exactly the same span as now.

The element search moves into findEmitterElement, which answers whether the reader now stands on an opening "ParticleEmitter" tag. It must keep one unusual rule: a closing "ParticleEmitter" tag met by the loop ends the reading of the file. An emitter that was created consumes its own closing tag in readFromXml, so a closing tag seen here belongs to an element without an emitter. Treating it as something to skip would look tidier, but it would change which emitters of such a file are loaded, and that is a separate decision.

Take a file whose first element has Type "Cone", which the factory does not know, and a separate closing tag, followed by a "PointEmitter" element. Today last becomes null, the loop reaches the closing tag and breaks, and load returns null without looking at the second element. After the change findEmitterElement returns false at that same closing tag, the holder is empty, and load returns null as well. If the unknown element is written as an empty element with no closing tag, both versions go on to the point emitter, provided the reader reports no end node for it, as its interface suggests.

Now take a file with two point emitters named "spark" and "smoke", with caching on and neither name cached yet. Today "spark" has a count of 2 after addToCache and falls to 1 when the next element starts. "smoke" also reaches 2, is cloned, and falls to 1, while the clone is returned with a count of 1. With the holder, reset gives up the reference to "spark", and the destructor gives up the one to "smoke" after the clone is made. The final counts are the same, so garbage collection can still free both prototypes.

One detail of the order does shift: reset receives the new emitter after createEmitter has run, so the earlier emitter is released just after the next one is created, not just before. The two are independent objects and nothing is cached between those two moments, so no cache entry or count that a caller sees depends on this. Likewise, the clone is now made before the reader is dropped, and cloning does not involve the reader.

The choice of the result moves into handOut, together with the comment explaining why a cached prototype must not be returned itself. That choice has three outcomes: null without an emitter, a clone when the cache took the emitter, and the emitter itself otherwise. The last one also covers a name that is already in the cache and a manager with caching switched off, because addToCache answers false in both cases and lastCached stays false.

Since the behaviour is meant to stay put, the tests should pin what a restructuring could break. Useful cases are the counts of the returned object and of each cached prototype for a named and an unnamed last emitter, the null result when the last type is unknown, and the stop at a stray closing tag. getSearchPathCount should also be the same before and after loading either kind of file. The two load signatures and installParticleServices keep their form, so callers need no change.

@@ -9,6 +9,7 @@
 #include "engine/core/EngineServices.h"
 #include "engine/core/IXMLReader.h"
 #include "engine/core/Logger.h"
+#include "engine/core/ReferenceCounted.h"
 #include "engine/platform/FileSystem.h"
 
 namespace quarl::content {
@@ -19,6 +20,15 @@
   stringw text(u"Particle collection can't be saved: ");
   if (file) text.append(file->getFileName());
   CLogger::getInstance()->log(text, 2);
+}
+
+// Lets the object (a collection or an emitter) read itself with the file's path on top of the
+// search paths, so that paths inside the file are relative to its folder.
+template <typename T>
+void readWithSearchPath(CContentManager* manager, io::IReadFile* file, io::IXMLReader* reader, T* object) {
+  manager->pushSearchPath(file->getFileName());
+  object->readFromXml(reader);
+  manager->popSearchPath();
 }
 
 CParticleEmitterFactory* createEmitterFactory() { return new CParticleEmitterFactory(); }
@@ -44,13 +54,10 @@
 IContentObject* CParticleCollectionProcessor::load(CContentManager* manager, io::IReadFile* file,
                                                    const ContentKey& key) {
   if (!manager || !file) return nullptr;
-  io::IXMLReader* reader = openXMLReader(fileSystem, file);
-  if (!reader) return nullptr;
+  RefHolder<io::IXMLReader> reader(openXMLReader(fileSystem, file));
+  if (reader.isNull()) return nullptr;
   CParticleCollection* collection = new CParticleCollection(key);
-  manager->pushSearchPath(file->getFileName());
-  collection->readFromXml(reader);
-  manager->popSearchPath();
-  reader->drop();
+  readWithSearchPath(manager, file, reader.get(), collection);
   return collection;
 }
 
@@ -61,6 +68,32 @@
 
 // --- emitter files
 
+namespace {
+
+// Moves the reader to the next "ParticleEmitter" element; false when there is none to read.
+// A created emitter reads past its own end tag, so an end tag met here closes an element whose
+// emitter was not created: it ends the file's reading.
+bool findEmitterElement(io::IXMLReader* reader) {
+  while (reader->read()) {
+    if (reader->getNodeName() != u"ParticleEmitter") continue;
+    if (reader->getNodeType() == io::EXN_ELEMENT) return true;
+    if (reader->getNodeType() == io::EXN_ELEMENT_END) return false;
+  }
+  return false;
+}
+
+// What load answers for the last emitter: a new reference for the caller, or null.
+// The manager caches the answer under the file's name as well. Given a cached prototype itself,
+// the cache would hold it twice and never find it unused; a copy leaves each entry one holder.
+IContentObject* handOut(const RefHolder<CBaseEmitter>& emitter, bool cached) {
+  if (emitter.isNull()) return nullptr;
+  if (cached) return emitter->cloneContent();
+  emitter->grab();
+  return emitter.get();
+}
+
+}  // namespace
+
 CParticleEmitterProcessor::CParticleEmitterProcessor(io::IFileSystem* fs) : fileSystem(fs) {
   if (fileSystem) fileSystem->grab();
 }
@@ -70,37 +103,23 @@
 IContentObject* CParticleEmitterProcessor::load(CContentManager* manager, io::IReadFile* file, const ContentKey& key) {
   if (!manager || !file) return nullptr;
   CParticleEmitterFactory* factory = EngineServices::get()->getEmitterFactory();
-  io::IXMLReader* reader = openXMLReader(fileSystem, file);
-  if (!reader) return nullptr;
+  RefHolder<io::IXMLReader> reader(openXMLReader(fileSystem, file));
+  if (reader.isNull()) return nullptr;
 
-  // The emitter of the latest element, still with its creation reference: the answer when no
+  // The emitter of the latest element, held by its creation reference: the answer when no
   // other element follows. Earlier ones give theirs up, so that the cache's reference is the
   // only one and garbage collection can free them.
-  CBaseEmitter* last = nullptr;
+  RefHolder<CBaseEmitter> last;
   bool lastCached = false;
-  while (reader->read()) {
-    const io::XMLNodeType type = reader->getNodeType();
-    const stringw& name = reader->getNodeName();
-    // The end of an element whose emitter was not created ends the file's reading.
-    if (type == io::EXN_ELEMENT_END && name == u"ParticleEmitter") break;
-    if (type != io::EXN_ELEMENT || name != u"ParticleEmitter") continue;
-    if (last) last->drop();
-    last = factory ? factory->createEmitter(reader->getAttributeValue(stringw(u"Type")), key) : nullptr;
+  while (findEmitterElement(reader.get())) {
+    last.reset(factory ? factory->createEmitter(reader->getAttributeValue(stringw(u"Type")), key) : nullptr);
     lastCached = false;
-    if (!last) continue;
-    manager->pushSearchPath(file->getFileName());
-    last->readFromXml(reader);
-    manager->popSearchPath();
-    if (!last->getName().empty())
-      lastCached = manager->addToCache(ContentKey(manager, stringw(last->getName())), last);
+    if (last.isNull()) continue;
+    readWithSearchPath(manager, file, reader.get(), last.get());
+    const stringc& name = last->getName();
+    if (!name.empty()) lastCached = manager->addToCache(ContentKey(manager, stringw(name)), last.get());
   }
-  reader->drop();
-  if (!lastCached) return last;
-  // The manager caches the answer under the file's name as well. Given the prototype itself, the
-  // cache would hold it twice and never find it unused; a copy leaves each entry one holder.
-  IContentObject* copy = last->cloneContent();
-  last->drop();
-  return copy;
+  return handOut(last, lastCached);
 }
 
 bool CParticleEmitterProcessor::save(CContentManager*, IContentObject*, io::IWriteFile* file, void*) {
